The tests of the 24-hour graph check pointer picking only at zoom 1 with the day unscrolled. A pick that ignored the scroll offset, or kept the zoom 1 reach in a zoomed view, would go unnoticed. The first record step without a pick is checked with just one reading inside the shown window. Please cover picking on both plots at zooms 1, 2 and 8 with scrolled views, including columns near the start and end of the day, and record steps in both directions from windows at those zooms. The live graph's four-column pick limit should be pinned from the far side too.

The pick test in this file is a table of readings placed around the pointer's second, and every row of it shares one pointer position: column 200, with `s = col * 192`. The comment above it says that this is zoom 1, where a column is 192 s. Nothing in the loop sets a zoom or an offset, so the table describes a view in which a column number and a bin number are the same thing.

That leaves two mistakes that the test cannot see. A pick that forgets to add `_offset` to the pointer's column still finds second 38400, because the offset is 0. A pick whose reach is a fixed 959 s, instead of five bins of the current zoom, also passes, because five bins less a second is exactly 959 s at zoom 1. Zooming and scrolling are what a user does just before pointing at a reading, so this is where a wrong pick would matter most.

The record steps have a milder form of the same gap. The existing test shows seconds 48000 to 58799 at zoom 8, and the readings are at 100, 50000 and 80000. Only one of them is inside the window, so stepping right from the left edge and stepping left from the right edge both end at 50000. With two readings inside the window the two directions have to give different answers, which says much more about where each search begins.

I let each pick case carry its own zoom, offset and pointer column, and derive the rest from them. The bin length is `192 / c.zoom` and the pointer's second is `(c.offset + c.col) * bin_s`. The existing cases become zoom 1, offset 0, column 200, and their expected values stay as they are. A separate test for zoomed picks would be the alternative, but it would copy the whole loop, and the rule is one and the same at each zoom.

Take the zoom 8 case with offset 2000 and column 200. The pointer is over bin 2200, a bin is 24 s long, and the pointer's second is 52800. A reading at that second is expected as slot 52800 in bin 2200. Code that dropped the offset would look around 200 * 24 = 4800, find nothing there and leave `_pick_slot` at -1, so the check fails. In the present table the same mistake gives 38400 with or without the offset, and nobody notices.

The reach works the same way. At zoom 8 five bins less a second is 119 s, so a reading 119 s above the pointer is picked and readings 120 s away on either side are not. A reach fixed at 959 s would take the lower of those two, at 52680, where the case expects no pick. At zoom 2 the limits are 479 and 480. I take the scaling from the test's own name, which speaks of five bins, and from its comment, which derives the reach from the length of a column.

The ends of the day deserve cases of their own, because the search there can run past the raw slots. At zoom 1, column 2 stands for second 384, and a reading at slot 0 is within reach. At zoom 2 with offset 450, column 447 stands for second 86112, and a reading 287 s later is slot 86399, the last one of the day. One more case has only a reading 480 s below that pointer, so the search has to cover its full reach on both sides, past the end of the day, and still find nothing.

The lower plot is checked today with one extra reading 3 s above the pointer, after the loop has finished. `pick_at` takes only the x coordinate, so both plots ought to answer alike, and I run each case on both of them. The old closing check becomes a row of the table, with readings at -960, 3 and 960 and an expected pick at 3. It is therefore kept, and it now holds for the upper plot as well.

Setting up a view takes the same few actions each time: empty the raw slots, fill some of them, rebuild at a zoom, set the offset and forget the pick. I put these into a fixture helper, `show_slots`. The offset is set after `_rebuild`, in the order the record step test already uses, so that it does not matter whether a rebuild touches it. The pick is cleared last for the same reason.

The existing record step test uses the helper for its three readings. Their values were 1.0, 2.0 and 3.0 and all become 1.0. The checks around that setup compare slots and offsets, so the values carry no meaning there. The window is still zoom 8 at offset 2000, and the comment about its seconds stays next to the call.

The new step test gives each window at least two readings inside it and, in the zoomed views, one outside on each side. At zoom 8 and offset 2000 the readings are at 47000, 48030, 58700 and 59000. Stepping right without a pick has to give 48030 and then 58700, while stepping left gives 58700 and then 48030. A search that began at the start of the day would give 47000 at once, and one that began at its end would give 59000.

In the zoomed step cases I keep the readings at least 30 s away from the window's edges. Whether the very first or last shown second belongs to the window is a finer question, and the existing checks do not settle it for a scrolled view, so I do not want to claim an answer in passing. At zoom 1 the reading at slot 0 is fair, because another test in this file that steps through a day from no pick expects its 00:00:00 reading first.

After each step the test also looks at `_pick_bin`, at the time stamp of the picked record and at the column, which is the bin less the offset. The column must lie between 0 and 449. This allows the screen to scroll when it wants to, yet it still fails if the picked reading ends up outside the plot. I do not pin the exact offset after a step, since the existing test already limits that for a reading brought in from outside.

For the live graph, the present check points four columns to the right of the node's bin and expects that bin. The comment there says at most four columns away, but a wider reach would pass just as well. I first point five columns away and require that the bin is not the picked one. I ask only for that, and not for a particular value, because the rule says which bins may be picked and not what a miss leaves behind. Only this test file changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The 24-hour and live sub-screens on a started graph app: day boundaries
-// and the day search, button visibility, drags, picking, record steps, the
-// name entry, following midnight and the live graph's node filter.
+// and the day search, button visibility, drags, picking and record steps at
+// several zooms, the name entry, following midnight and the live graph's
+// node filter.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/Database.h>
@@ -81,6 +82,17 @@
     int y_of_20() {
         const ZVNARD::Rect& up = view()._area_upper;
         return up.y + 2 + (up.h - 5) - 143;
+    }
+    // The open 24-hour screen with readings in these raw slots only, at
+    // that zoom and first shown bin, nothing picked.
+    void show_slots(const std::vector<int32_t>& slots, uint8_t zoom, int32_t offset) {
+        View& v = view();
+        v._raw.resize(0);
+        v._raw.resize(86400);
+        for (int32_t s : slots) v._raw[s] = rec(int64_t(T0) + s, 1.0, SID);
+        v._rebuild(zoom);
+        v._offset = offset;
+        v._pick_slot = v._pick_bin = -1;
     }
     // The local times the record steps ("right", up to `most` of them)
     // show, until none is later.
@@ -334,6 +346,9 @@
 
 struct PickCase {
     const char* name;
+    uint8_t zoom;
+    int32_t offset;             // the first shown bin
+    int col;                    // the pointer's column
     std::vector<int32_t> slots; // filled, relative to the pointer's second
     int32_t expect;             // picked slot relative to it, or NONE
 };
@@ -342,37 +357,46 @@
 TEST_F(GraphScreens, PickTakesTheNearestRowWithinFiveBinsLowerSideFirst) {
     select(2026, 3, 1);
     open(Scr::SUB_24HRS);
-    // Zoom 1: 192 s a column, so the reach is 5 * 192 - 1 seconds.
-    const int col = 200, s = col * 192;
+    // A column is 192 s at zoom 1, 96 s at zoom 2 and 24 s at zoom 8, so
+    // the reach is 5 * 192 - 1, 5 * 96 - 1 and 5 * 24 - 1 seconds.
     const PickCase cases[] = {
-        {"on_the_second", {0, -1, 1}, 0},
-        {"equal_distance", {-5, 5}, -5},
-        {"nearer_above", {-7, 6}, 6},
-        {"lower_edge", {-959}, -959},
-        {"upper_edge", {959}, 959},
-        {"beyond", {-960, 960}, NONE},
+        {"on_the_second", 1, 0, 200, {0, -1, 1}, 0},
+        {"equal_distance", 1, 0, 200, {-5, 5}, -5},
+        {"nearer_above", 1, 0, 200, {-7, 6}, 6},
+        {"lower_edge", 1, 0, 200, {-959}, -959},
+        {"upper_edge", 1, 0, 200, {959}, 959},
+        {"beyond", 1, 0, 200, {-960, 960}, NONE},
+        {"near_one_among_far", 1, 0, 200, {-960, 3, 960}, 3},
+        {"first_slot_of_the_day", 1, 0, 2, {-384}, -384},
+        {"zoom_2_equal_distance", 2, 100, 200, {-5, 5}, -5},
+        {"zoom_2_lower_edge", 2, 100, 200, {-479}, -479},
+        {"zoom_2_beyond", 2, 100, 200, {-480, 480}, NONE},
+        {"zoom_2_last_slot_of_the_day", 2, 450, 447, {287}, 287},
+        {"zoom_2_beyond_at_the_day_end", 2, 450, 447, {-480}, NONE},
+        {"zoom_8_on_the_second", 8, 2000, 200, {0, -1, 1}, 0},
+        {"zoom_8_upper_edge", 8, 2000, 200, {119}, 119},
+        {"zoom_8_beyond", 8, 2000, 200, {-120, 120}, NONE},
     };
     View& v = view();
     for (const PickCase& c : cases) {
-        v._raw.resize(0);
-        v._raw.resize(86400);
-        for (int32_t d : c.slots) v._raw[s + d] = rec(int64_t(T0) + s + d, 1.0, SID);
-        v._pick_slot = v._pick_bin = -1;
-        keys({mouse(ZVNCUI::MOUSE_MOVE, v._area_upper.x + col, v._area_upper.y + 100)});
-        pass();
-        if (c.expect == NONE) {
-            EXPECT_EQ(v._pick_slot, -1) << c.name;
-        } else {
-            EXPECT_EQ(v._pick_slot, s + c.expect) << c.name;
-            EXPECT_EQ(v._pick_bin, (s + c.expect) / 192) << c.name;
-            EXPECT_EQ(*v._pick_rec.ts, int64_t(T0) + s + c.expect) << c.name;
+        const int32_t bin_s = 192 / c.zoom, s = (c.offset + c.col) * bin_s;
+        std::vector<int32_t> slots;
+        for (int32_t d : c.slots) slots.push_back(s + d);
+        for (const bool lower : {false, true}) {
+            const std::string at = std::string(c.name) + (lower ? ", lower plot" : ", upper plot");
+            const ZVNARD::Rect& area = lower ? v._area_lower : v._area_upper;
+            show_slots(slots, c.zoom, c.offset);
+            keys({mouse(ZVNCUI::MOUSE_MOVE, area.x + c.col, area.y + (lower ? 10 : 100))});
+            pass();
+            if (c.expect == NONE) {
+                EXPECT_EQ(v._pick_slot, -1) << at;
+            } else {
+                EXPECT_EQ(v._pick_slot, s + c.expect) << at;
+                EXPECT_EQ(v._pick_bin, (s + c.expect) / bin_s) << at;
+                EXPECT_EQ(*v._pick_rec.ts, int64_t(T0) + s + c.expect) << at;
+            }
         }
     }
-    // The lower plot picks too.
-    v._raw[s + 3] = rec(int64_t(T0) + s + 3, 1.0, SID);
-    keys({mouse(ZVNCUI::MOUSE_MOVE, v._area_lower.x + col, v._area_lower.y + 10)});
-    pass();
-    EXPECT_EQ(v._pick_slot, s + 3);
 }
 
 TEST_F(GraphScreens, RecordStepsStartAtTheShownWindowAndBringTheRowIntoView) {
@@ -383,11 +407,7 @@
     pass();
     EXPECT_EQ(v._pick_slot, -1) << "a day without rows";
 
-    v._raw[100] = rec(int64_t(T0) + 100, 1.0, SID);
-    v._raw[50000] = rec(int64_t(T0) + 50000, 2.0, SID);
-    v._raw[80000] = rec(int64_t(T0) + 80000, 3.0, SID);
-    v._rebuild(8); // 24 s a bin
-    v._offset = 2000; // seconds 48000 ... 58799 shown
+    show_slots({100, 50000, 80000}, 8, 2000); // 24 s a bin, seconds 48000 ... 58799 shown
     keys({ZVNCUI::KEY_RIGHT});
     pass();
     EXPECT_EQ(v._pick_slot, 50000);
@@ -409,6 +429,48 @@
     keys({ZVNCUI::KEY_LEFT});
     pass();
     EXPECT_EQ(v._pick_slot, 50000) << "back from the end of the shown window";
+}
+
+struct StepCase {
+    const char* name;
+    uint8_t zoom;
+    int32_t offset;             // the first shown bin
+    std::vector<int32_t> slots; // filled
+    int key;
+    int32_t first, second; // the slots picked by two steps
+};
+
+// Without a pick, "right" starts at the left edge of the shown window and
+// "left" at its right edge, whatever the zoom; the next step goes on from
+// the picked record, and each one picked is on screen.
+TEST_F(GraphScreens, RecordStepsStartAtTheEdgeOfTheWindowAtEveryZoom) {
+    select(2026, 3, 1);
+    open(Scr::SUB_24HRS);
+    const std::vector<int32_t> whole = {0, 43200, 86370};
+    const std::vector<int32_t> half = {28000, 30000, 70000, 73000};   // 28800 ... 71999 shown
+    const std::vector<int32_t> eighth = {47000, 48030, 58700, 59000}; // 48000 ... 58799 shown
+    const StepCase cases[] = {
+        {"zoom_1_right", 1, 0, whole, ZVNCUI::KEY_RIGHT, 0, 43200},
+        {"zoom_1_left", 1, 0, whole, ZVNCUI::KEY_LEFT, 86370, 43200},
+        {"zoom_2_right", 2, 300, half, ZVNCUI::KEY_RIGHT, 30000, 70000},
+        {"zoom_2_left", 2, 300, half, ZVNCUI::KEY_LEFT, 70000, 30000},
+        {"zoom_8_right", 8, 2000, eighth, ZVNCUI::KEY_RIGHT, 48030, 58700},
+        {"zoom_8_left", 8, 2000, eighth, ZVNCUI::KEY_LEFT, 58700, 48030},
+    };
+    View& v = view();
+    for (const StepCase& c : cases) {
+        show_slots(c.slots, c.zoom, c.offset);
+        for (const int32_t want : {c.first, c.second}) {
+            keys({c.key});
+            pass();
+            EXPECT_EQ(v._pick_slot, want) << c.name;
+            EXPECT_EQ(v._pick_bin, want / (192 / c.zoom)) << c.name;
+            EXPECT_EQ(*v._pick_rec.ts, int64_t(T0) + want) << c.name;
+            const int column = v._pick_bin - v._offset;
+            EXPECT_GE(column, 0) << c.name << " " << want;
+            EXPECT_LT(column, 450) << c.name << " " << want;
+        }
+    }
 }
 
 // The reading picked at 23:59:30 stays on screen through Up seven times and
@@ -558,6 +620,9 @@
     scr()._live.push(rec(now - 400 + 60, 7.0, SID));
     run(1100);
     const int32_t b = int32_t(now - 400 + 2 - int64_t(v._t0));
+    keys({mouse(ZVNCUI::MOUSE_MOVE, v._area_upper.x + b + 5, v._area_upper.y + 10)});
+    live().loop();
+    EXPECT_NE(v._pick_bin, b) << "five columns away";
     keys({mouse(ZVNCUI::MOUSE_MOVE, v._area_upper.x + b + 4, v._area_upper.y + 10)});
     live().loop();
     EXPECT_EQ(v._pick_bin, b);
